The text tests barely exercise character advances. Every laid-out row that has them uses 50 units for each character, so an advance applied to the wrong character goes unnoticed. No WMF record with one advance per byte is replayed, and the current position is followed only across a single run. Cover uneven advances from record to glyph: Latin and Japanese layout, Shift-JIS records of even and odd length, mixed single- and double-byte decoding, and alignment being switched off and on between runs. Existing checks must keep their strength, because wrong spacing is easy to miss by eye.

The weak spot is how the layout rows describe advances. The `advances` column is a bool, and when it is true the test assigns 50.0 to every character of the item. Only the row "Latin with advances" sets it, with the text "A B". So the one case that is meant to prove that record advances reach the glyphs uses a set of advances whose order cannot matter.

Working it through shows the gap. With 50 for each of the three characters, the B belongs 100 units to the right of the A. Code that used the first advance for every character, or that read the advances in reverse, would also give 100. With advances of 30, 80 and 45 the correct distance is 110, while repeating the first advance gives 60 and reading them backwards gives 125.

There is a second gap in the same test. It compares the fast positions with those of `layOutGlyphs`, and with nothing else. That is the right check for natural spacing, because the font decides it. When the item carries advances, though, the answer is known in advance, and a mistake shared by both paths would pass unnoticed.

I therefore turn the column into a `QList<double>` with one value per character, where an empty list means the font's own spacing. The alternative is to keep the bool and vary the values inside the test by some formula. That hides the numbers from whoever reads a row and makes a failure harder to work out by hand. With the list, the existing "A B" row keeps its 50, 50, 50 and the rows without advances pass an empty list, so what they verify does not change.

The new rows cover a Latin word, a text with a blank between two letters, and Japanese in its own face, all with uneven values. I also add Japanese in a Latin face with advances, which has to be declined. Advances say where a character goes, but they do not supply a missing glyph, so the fast path must return nothing there just as it does for the same text without them.

The direct spacing check needs some care with blanks. The fast run leaves them out, so glyph indexes and character indexes drift apart after the first space. I walk over the characters, add up the advances of all of them, and step the glyph index only for those that are not blank. I measure from the first glyph rather than from `item.start`, so the check concerns spacing alone. This relies on no row with advances starting with a blank, which I state in a comment. The final count confirms that every glyph has been matched to a character.

Because the list is now written by hand, a row could have the wrong number of values. The old `assign` took its length from the text, so that could not happen before. I check the length before filling the item, so that a mistake in a row fails clearly and does not turn into an index outside the list.

Next is the path from a record. `shiftJisTextIsDecodedAndDrawn` counts inked pixels at its end, which shows that something is drawn but says nothing about spacing. `decodeAnsiText` is documented as taking the text bytes of WMF records with one advance per byte, and the natural carrier for those is the WMF ExtTextOut record, function 0x0A32. `WmfWriter` has a method for plain TextOut only, but its `raw` accepts any body, so a small local helper that builds the body is enough and the shared writer stays as it is.

I replay two such records. The six bytes of 日本語 carry 10, 11, 20, 21, 30 and 31, which must become 21, 41 and 61. The second text is five bytes long, 日本a, and its advances must come out as 21, 41 and 5. The odd length matters because the string is padded to a 16-bit boundary before the advances begin. A reader that forgot the pad byte would take every advance from one byte too early, and an even string could never reveal it.

The stored values are in the text's own units, where the font's em is `kReferencePixels`. For a font height of -40 the factor is 64 / 40, so 21 is held as 33.6. I put this conversion in a helper that takes the `TextItem`, the font's pixel size and the advances in device units, and that compares the count before the values. The helper allows the small tolerance of 1e-6, since the scaling is done in floating point.

For decoding itself, the lines around the truncated lead byte accept an empty `dx` as well as a matching one, and the checks for é and the Greek letters pass no advances at all. I add half-width katakana on both sides of a kanji: bytes B1, 93 FA and B2 with 6, 10, 11 and 7 must give 6, 21 and 7. This catches a decoder that treats every high byte as a lead byte. I also pin one advance per byte for Western and Symbol text, and an empty `dx` when the bytes bring no advances, which is what the declaration of `DecodedText` promises.

The alignment test has the same kind of hole. It moves to (10, 50), draws AB with 30 and 30, and checks that the next run starts at 70. That is a single move, so code that always measured from the MoveToEx point would still pass. I give the second run advances of 15 and 25, so that a later run has to start at 110.

Between those two I switch the alignment to baseline only and draw a run at its own (20, 80) with an advance of 40. It must land at (20, 80) and must leave the current position alone. After `TA_UPDATECP` returns, the last run still belongs at (110, 50). If the intermediate run moved the position, the last one would start elsewhere. That last run has no advances of its own, so a run without them after an updated position stays covered.

I stay with left and baseline alignment here. Right and centred text have rules of their own for the current position, and these checks give no ground for expected values there. All of this fits into existing test slots, because the fixture declares its slots in a header and new ones would have to be declared there. The description at the top of the file gains a sentence on advances, so that a reader knows why they turn up in several tests.

@@ -4,7 +4,8 @@
  * character, and text alignment moves the current position. The fast glyph placement for plain
  * text is held to the glyphs and positions of the full text layout. Record cases replay parsed WMF
  * or EMF bytes into a recording canvas and inspect TextStep items; the others call the decoding
- * and layout helpers directly.
+ * and layout helpers directly. Advances are mostly uneven, so that one applied to the wrong
+ * character shows up as a wrong position.
  */
 #include "MetafileTest.h"
 #include "picture/metafile/FontMapping.h"
@@ -23,6 +24,28 @@
 // "日本語" and "ＭＳ ゴシック" in Shift-JIS.
 const QByteArray kNihongoSjis("\x93\xFA\x96\x7B\x8C\xEA", 6);
 const QByteArray kMsGothicSjis("\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", 13);
+
+// The body of a WMF ExtTextOut record without a rectangle: y before x, the byte count, zero
+// options, the text padded to an even length, then one 16-bit advance per byte.
+QByteArray wmfExtText(int x, int y, const QByteArray& text, const std::vector<int>& dx) {
+    QByteArray b;
+    for (int v : {y, x, static_cast<int>(text.size()), 0})
+        putU16(b, static_cast<std::uint16_t>(v));
+    b.append(text);
+    if (text.size() % 2) b.append('\0');
+    for (int d : dx) putU16(b, static_cast<std::uint16_t>(d));
+    return b;
+}
+
+// Whether the text holds exactly these device advances. They are stored in the text's own units,
+// where the font's `fontPixels` are kReferencePixels.
+bool hasDeviceAdvances(const TextItem& text, int fontPixels, const std::vector<double>& expected) {
+    if (text.advances.size() != expected.size()) return false;
+    const double unitsPerDevice = double(kReferencePixels) / fontPixels;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::abs(text.advances[i] - expected[i] * unitsPerDevice) >= 1e-6) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +105,21 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 128) ++inked;
     QVERIFY2(inked > 200, qPrintable(QString::number(inked)));
+
+    // ExtTextOut carries one advance per byte. The second text has an odd number of bytes, so a
+    // pad byte lies between it and its advances.
+    WmfWriter spaced;
+    spaced.createFont(-40, 128, kMsGothicSjis)
+        .selectObject(0)
+        .raw(0x0A32, wmfExtText(5, 5, kNihongoSjis, {10, 11, 20, 21, 30, 31}))
+        .raw(0x0A32, wmfExtText(5, 5, kNihongoSjis.left(4) + "a", {10, 11, 20, 21, 5}));
+    const auto spacedTexts =
+        record(parseWmf(spaced.placeable(QRect(0, 0, 200, 60), 96))).all<TextStep>();
+    QCOMPARE(spacedTexts.size(), std::size_t(2));
+    QCOMPARE(spacedTexts[0].text, QStringLiteral("日本語"));
+    QVERIFY(hasDeviceAdvances(spacedTexts[0], 40, {21, 41, 61}));
+    QCOMPARE(spacedTexts[1].text, QStringLiteral("日本a"));
+    QVERIFY(hasDeviceAdvances(spacedTexts[1], 40, {21, 41, 5}));
 }
 
 void MetafileTest::doubleByteAdvancesAreSummedPerCharacter() {
@@ -94,6 +132,18 @@
     // A lead byte at the very end has no partner: the advances still line up.
     const DecodedText cut = decodeAnsiText(QByteArray("a\x93", 2), 128, {7, 8});
     QVERIFY(cut.dx.empty() || cut.dx.size() == static_cast<std::size_t>(cut.text.size()));
+    // Half-width katakana are high bytes but no lead bytes: each keeps its one advance, and only
+    // the kanji between them sums two.
+    const DecodedText mixed =
+        decodeAnsiText(QByteArray("\xB1\x93\xFA\xB2", 4), 128, {6, 10, 11, 7});
+    QCOMPARE(mixed.text, QStringLiteral("ｱ日ｲ"));
+    QCOMPARE(mixed.dx, (std::vector<double>{6, 21, 7}));
+    // Western and symbol bytes are one character each and keep their advances as given.
+    QCOMPARE(decodeAnsiText(QByteArray("\xE9t", 2), 0, {9, 4}).dx, (std::vector<double>{9, 4}));
+    QCOMPARE(decodeAnsiText(QByteArray("ap", 2), 2, {6, 8}, SymbolFace::Symbol).dx,
+             (std::vector<double>{6, 8}));
+    // Bytes without advances give none.
+    QVERIFY(decodeAnsiText(kNihongoSjis, 128, {}).dx.empty());
     // Charset 0 reads byte 0xE9 as é. Charset 2 with a Symbol face maps the Latin letters a and p
     // to Greek.
     QCOMPARE(decodeAnsiText(QByteArray("\xE9", 1), 0, {}).text, QStringLiteral("é"));
@@ -111,12 +161,22 @@
         .record(22, {1 | 24})  // TA_UPDATECP | TA_BASELINE
         .record(27, {10, 50})  // MoveToEx
         .raw(84, emfTextW(0, 0, QStringLiteral("AB"), {30, 30}))
-        .raw(84, emfTextW(0, 0, QStringLiteral("C"), {}));
+        .raw(84, emfTextW(0, 0, QStringLiteral("CD"), {15, 25}))
+        .record(22, {24})  // TA_BASELINE alone
+        .raw(84, emfTextW(20, 80, QStringLiteral("E"), {40}))
+        .record(22, {1 | 24})
+        .raw(84, emfTextW(0, 0, QStringLiteral("F"), {}));
     const auto texts = record(parseEmf(w.finish())).all<TextStep>();
-    QCOMPARE(texts.size(), std::size_t(2));
+    QCOMPARE(texts.size(), std::size_t(4));
     QVERIFY(std::abs(texts[0].frame.map(QPointF(0, 0)).x() - 10) < 1e-6);
     QVERIFY(std::abs(texts[1].frame.map(QPointF(0, 0)).x() - 70) < 1e-6);
     QVERIFY(std::abs(texts[1].frame.map(QPointF(0, 0)).y() - 50) < 1e-6);
+    // Without TA_UPDATECP the third run stands at its record's own place.
+    QVERIFY(std::abs(texts[2].frame.map(QPointF(0, 0)).x() - 20) < 1e-6);
+    QVERIFY(std::abs(texts[2].frame.map(QPointF(0, 0)).y() - 80) < 1e-6);
+    // It leaves the position where the second run ended, 70+15+25, for the fourth to start at.
+    QVERIFY(std::abs(texts[3].frame.map(QPointF(0, 0)).x() - 110) < 1e-6);
+    QVERIFY(std::abs(texts[3].frame.map(QPointF(0, 0)).y() - 50) < 1e-6);
 }
 
 void MetafileTest::emfWideTextKeepsItsAdvances() {
@@ -141,26 +201,39 @@
 
 namespace zarovia::picture::metafile::test {
 
-// Rows pair a family and text with whether fixed advances are set and whether the fast path should
-// accept the text at all.
+// Rows pair a family and text with the advance of each character (an empty list leaves the font's
+// own spacing) and whether the fast path should accept the text at all.
 void MetafileTest::simpleGlyphsMatchTheTextLayout_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("advances");
+    QTest::addColumn<QList<double>>("advances");
     QTest::addColumn<bool>("simple");
+    const QList<double> none{};
     QTest::newRow("Latin") << "Nimbus Sans"
-                           << "Hello, world" << false << true;
+                           << "Hello, world" << none << true;
     QTest::newRow("Latin with advances") << "Nimbus Sans"
-                                         << "A B" << true << true;
+                                         << "A B" << QList<double>{50, 50, 50} << true;
+    QTest::newRow("Latin with uneven advances")
+        << "Nimbus Sans"
+        << "Wide" << QList<double>{64, 20, 40, 35} << true;
+    QTest::newRow("blank between uneven advances")
+        << "Nimbus Sans"
+        << "A B" << QList<double>{30, 80, 45} << true;
     QTest::newRow("Japanese in its own face") << "IPAGothic"
-                                              << "日本語テキスト" << false << true;
+                                              << "日本語テキスト" << none << true;
+    QTest::newRow("Japanese with uneven advances")
+        << "IPAGothic"
+        << "日本語" << QList<double>{70, 50, 90} << true;
     // These need a fallback font or shaping: the text layout places them.
     QTest::newRow("Japanese in a Latin face") << "Nimbus Sans"
-                                              << "日本" << false << false;
+                                              << "日本" << none << false;
+    QTest::newRow("Japanese in a Latin face with advances")
+        << "Nimbus Sans"
+        << "日本" << QList<double>{70, 50} << false;
     QTest::newRow("combining mark")
-        << "DejaVu Sans" << QString::fromUtf16(u"e\u0301") << false << false;
+        << "DejaVu Sans" << QString::fromUtf16(u"e\u0301") << none << false;
     QTest::newRow("Arabic") << "DejaVu Sans" << QString::fromUtf16(u"\u0633\u0644\u0627\u0645")
-                            << false << false;
+                            << none << false;
 }
 
 // Plain text skips the text layout at its first draw; where it may, it must place the same
@@ -168,7 +241,7 @@
 void MetafileTest::simpleGlyphsMatchTheTextLayout() {
     QFETCH(QString, family);
     QFETCH(QString, text);
-    QFETCH(bool, advances);
+    QFETCH(QList<double>, advances);
     QFETCH(bool, simple);
     TextItem item;
     item.text = text;
@@ -179,8 +252,9 @@
     item.font.setKerning(false);
     item.font.setHintingPreference(QFont::PreferNoHinting);
     item.start = QPointF(3, 40);
-    // With advances set, every character is given an advance of 50 units.
-    if (advances) item.advances.assign(static_cast<std::size_t>(text.size()), 50.0);
+    // A row gives an advance for every character or none at all.
+    QVERIFY(advances.isEmpty() || advances.size() == text.size());
+    item.advances.assign(advances.begin(), advances.end());
     const std::vector<QGlyphRun> fast = layOutSimpleGlyphs(item, QRawFont::fromFont(item.font));
     // An empty result means the fast path declined, and it must decline exactly for the rows
     // marked not simple.
@@ -213,6 +287,26 @@
                                 .arg(a[i].y())
                                 .arg(b[i].x())
                                 .arg(b[i].y())));
+    if (advances.isEmpty()) return;
+    // Given advances alone decide the spacing, so the distance from the first glyph is the sum of
+    // the advances before a character. Blanks have no glyph here, but their advances count. No
+    // row with advances starts with a blank.
+    double offset = 0;
+    qsizetype glyph = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' ')) {
+            QVERIFY(glyph < a.size());
+            const double placed = a[glyph].x() - a[0].x();
+            QVERIFY2(std::abs(placed - offset) < 0.01,
+                     qPrintable(QStringLiteral("character %1: %2 from the first, not %3")
+                                    .arg(i)
+                                    .arg(placed)
+                                    .arg(offset)));
+            ++glyph;
+        }
+        offset += advances.at(i);
+    }
+    QCOMPARE(glyph, a.size());
 }
 
 }  // namespace zarovia::picture::metafile::test
